MediaCache holds its lock for more than reference swaps. The decoder's push takes its reference and drops the old picture under the lock. Setting a paint layer frees the old one there, and clearing usually zeroes the whole layer there, so decoder and recording workers can wait on pixel work. A clear that replaces a layer still in use can also wipe a newer layer set meanwhile and restore the old size. Keep that work outside the lock, except when memory runs out during a clear, and let a layer set during a clear survive.

The header says that m_lock is held only for reference swaps, and that is the right contract here. One lock covers both the newest picture and the paint layer, so anything slow done for one of them delays the other. The paint layer is changed by the annotation dialog, the picture comes in from a decoder, and the encoder and the screenshot path read from the cache. None of these should wait while another one touches millions of bytes.

ClearPaintFrame breaks the contract most clearly. When av_frame_is_writable says that nobody else holds the layer, it runs memset over height * linesize[0] bytes with the guard still alive. That is also the ordinary case, because a worker holds its reference only for a while. The branch for a shared layer already allocates and zeroes its replacement with the lock released, so the function treats the same work in two different ways.

The other two places are milder. VideoFrameSink::Push unrefs m_latest under the lock, and if that was the last reference, the buffers are released there. It then calls av_frame_ref, which for a frame without reference counting allocates new buffers and copies the pixels. SetPaintFrame fills its new layer before locking, but it still calls av_frame_unref on m_paint inside the guarded block, so a large old layer can be freed under the lock.

The shared branch of ClearPaintFrame has a second problem, which is about correctness. It remembers only width and height, releases the lock, builds a transparent layer and then installs it without checking what m_paint holds by then. If SetPaintFrame runs in between, its layer is thrown away. The flag m_paintDrawn was set by that newer call and is not touched again, so it no longer describes the pixels.

A concrete case shows it. The layer is 100 x 100, a worker holds a reference to it, and a clear starts: m_paintDrawn becomes false and the size 100 x 100 is kept. Now a drawn 160 x 96 bitmap is set, so m_paint is 160 x 96 and m_paintDrawn is true. The clear then installs its transparent 100 x 100 layer. GetDrawnPaintFrame should return null for a transparent layer, but with the flag still true it hands out that empty 100 x 100 picture, and the annotation is lost.

In the program the dialog calls both ClearPaintFrame and SetPaintFrame, probably from one thread, so this interleaving probably does not happen today. The class takes a lock in both functions, though, and a caller may fairly expect that they can overlap. Since the clear has to be reworked anyway, I want it to be right in that case too.

The approach is the same everywhere: prepare the new frame first, exchange pointers under the lock, and free the old frame afterwards. A small owning pointer for AVFrame with av_frame_free as its deleter makes this easy to get right. SwapIn puts the new frame into the slot and leaves the previous one in the caller's variable. That variable is declared before the guard, so the guard is destroyed first and the free happens with the lock released.

Swapping the AVFrame pointers is simpler than keeping av_frame_unref and av_frame_move_ref. With move_ref I would need a further empty frame to carry the old buffers out of the lock. The cost is that m_latest can now be null, because Push stores the result of av_frame_clone directly, and that is null for a null frame or a failed clone. GetVideoFrame therefore has to test the pointer before it looks at buf[0]. Its callers still get null in those cases, just as they do when the slot is an empty frame.

For the clear I considered keeping the in-place memset for a writable layer, since it saves an allocation. That is exactly the work that must leave the lock, however, and once the lock is released a worker could take a reference while the pixels are being written. Always building a replacement avoids both problems. It briefly needs memory for two layers, which SetPaintFrame already accepts on each call.

To notice a newer layer, the clear must recognise the one it started from. Comparing sizes is not enough, because a new annotation often has the same size. Comparing a bare buffer address is not enough either, because a freed buffer's address can be reused. So the clear takes a clone of m_paint and holds it until the end. While that reference lives, no other layer can have the same data[0], and a differing address reliably means that the layer has been replaced. In that case the newer layer stays, and so does the m_paintDrawn value that came with it.

With a 1920 x 1080 layer that nobody else references, the present clear writes at least 1920 * 4 * 1080 = 8294400 bytes while it holds the lock. Afterwards it holds the lock once to clear the flag and clone the frame, and once more to compare an address and swap two pointers. The 8294400 bytes are written in between, with the lock free. In the 160 x 96 case above, data[0] differs from the remembered layer, so the clear returns and GetDrawnPaintFrame gives the 160 x 96 annotation.

Running out of memory needs some care. Today a failed allocation for a shared layer falls back to clearing in place, on the grounds that stale annotations are worse. I keep that fallback, and it also applies when the clone itself cannot be made. Only in these cases are pixels still written under the lock, possibly while a worker reads them. If the replacement fails but a newer layer is already there, nothing is zeroed, because that layer is not the one being cleared.

Some results must not move. A clear before any layer exists still resets the flag and returns. After a clear the size is unchanged, every byte of the layer is zero, and GetDrawnPaintFrame returns null as soon as the first locked section ends. GetPaintFrame can return the old pixels until the swap, which is already so for a shared layer and now holds for an unshared one as well. SetPaintFrame still leaves the old layer alone when allocation fails.

Tests should hold a frame from GetPaintFrame across a clear and check that its pixels survive, while a fresh one has the same size and only zero bytes. Pushing a picture and then null through the video sink should make GetVideoFrame return null, which covers the new pointer test. For the overlap, one thread can set drawn bitmaps while another clears. Whenever GetDrawnPaintFrame returns a frame, that frame must contain a pixel with non-zero alpha. That check does not depend on hitting one exact interleaving, although it can only catch the old behaviour by chance.

@@ -10,6 +10,7 @@
 #include "mirror/media/FFmpeg.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -26,6 +27,41 @@
             return true;
     return false;
 }
+
+struct FrameFree
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A BGRA layer with buffers of its own, whose pixels are not set yet; null when out of memory.
+FramePtr NewLayer(int width, int height)
+{
+    FramePtr layer(av_frame_alloc());
+    if (!layer)
+        return nullptr;
+    layer->format = AV_PIX_FMT_BGRA;
+    layer->width = width;
+    layer->height = height;
+    if (av_frame_get_buffer(layer.get(), 0) < 0)
+        return nullptr;
+    return layer;
+}
+
+// Makes every pixel transparent, row padding included.
+void ZeroLayer(AVFrame* layer)
+{
+    std::memset(layer->data[0], 0, static_cast<size_t>(layer->height) * layer->linesize[0]);
+}
+
+// Exchanges two pointers, so it is cheap enough to run under the lock. The replaced frame ends up
+// in `frame`: declare that before the guard, and it is freed once the lock is released.
+void SwapIn(AVFrame*& slot, FramePtr& frame)
+{
+    AVFrame* previous = slot;
+    slot = frame.release();
+    frame.reset(previous);
+}
 } // namespace
 
 bool MediaCache::VideoFrameSink::Open(AVCodecContext*)
@@ -37,12 +73,11 @@
 
 bool MediaCache::VideoFrameSink::Push(AVFrame* frame)
 {
+    // Cloned before the lock, because a frame without reference counting is copied here. With a
+    // null frame or a failed clone the slot becomes null and GetVideoFrame returns null.
+    FramePtr picture(frame ? av_frame_clone(frame) : nullptr);
     std::lock_guard<std::mutex> guard(m_cache->m_lock);
-    // av_frame_ref needs an empty destination, or the old buffers would leak. With a null frame
-    // the slot stays empty and GetVideoFrame returns null.
-    av_frame_unref(m_cache->m_latest);
-    if (frame)
-        av_frame_ref(m_cache->m_latest, frame); // on failure the slot stays empty
+    SwapIn(m_cache->m_latest, picture);
     return true;
 }
 
@@ -103,17 +138,9 @@
 {
     if (bitmap.width <= 0 || bitmap.height <= 0 || !bitmap.pixels)
         return;
-    AVFrame* layer = av_frame_alloc();
+    FramePtr layer = NewLayer(bitmap.width, bitmap.height);
     if (!layer)
         return;
-    layer->format = AV_PIX_FMT_BGRA;
-    layer->width = bitmap.width;
-    layer->height = bitmap.height;
-    if (av_frame_get_buffer(layer, 0) < 0)
-    {
-        av_frame_free(&layer);
-        return;
-    }
     const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
     // Rows are copied one by one because the strides can differ: 101 pixels take 404 bytes in the
     // bitmap, but linesize may be larger.
@@ -124,63 +151,47 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_paintDrawn = drawn;
-        av_frame_unref(m_paint);
-        av_frame_move_ref(m_paint, layer);
+        SwapIn(m_paint, layer);
     }
-    av_frame_free(&layer);
 }
 
 void MediaCache::ClearPaintFrame()
 {
-    int width = 0;
-    int height = 0;
+    FramePtr old;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_paintDrawn = false;
         if (!m_paint->buf[0])
             return;
-        // Pixels a worker holds a reference to are never written under it: those get a new buffer.
-        if (av_frame_is_writable(m_paint))
+        // While this reference lives, no newer layer can get the same buffer address, so the
+        // address tells below whether the layer was replaced.
+        old.reset(av_frame_clone(m_paint));
+        if (!old)
         {
-            std::memset(m_paint->data[0], 0, static_cast<size_t>(m_paint->height) * m_paint->linesize[0]);
+            // Out of memory: clearing in place still beats keeping stale annotations.
+            ZeroLayer(m_paint);
             return;
         }
-        // The size is kept so that the replacement can be allocated and zeroed with the lock
-        // released.
-        width = m_paint->width;
-        height = m_paint->height;
     }
-    AVFrame* layer = av_frame_alloc();
-    bool ready = false;
+    // A worker may be reading the old pixels, so a replacement of the same size is zeroed instead,
+    // with the lock released.
+    FramePtr layer = NewLayer(old->width, old->height);
     if (layer)
-    {
-        layer->format = AV_PIX_FMT_BGRA;
-        layer->width = width;
-        layer->height = height;
-        ready = av_frame_get_buffer(layer, 0) == 0;
-        if (ready)
-            std::memset(layer->data[0], 0, static_cast<size_t>(height) * layer->linesize[0]);
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (ready)
-        {
-            av_frame_unref(m_paint);
-            av_frame_move_ref(m_paint, layer);
-        }
-        else if (m_paint->data[0])
-        {
-            // Out of memory: clearing in place still beats keeping stale annotations.
-            std::memset(m_paint->data[0], 0, static_cast<size_t>(m_paint->height) * m_paint->linesize[0]);
-        }
-    }
-    av_frame_free(&layer);
+        ZeroLayer(layer.get());
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A layer set in the meantime is newer than this clear: it stays, and m_paintDrawn with it.
+    if (m_paint->data[0] != old->data[0])
+        return;
+    if (layer)
+        SwapIn(m_paint, layer);
+    else
+        ZeroLayer(m_paint); // out of memory, as above
 }
 
 AVFrame* MediaCache::GetVideoFrame()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_latest->buf[0])
+    if (!m_latest || !m_latest->buf[0])
         return nullptr;
     // The picture stays in the slot, so repeated calls between two decoded frames return the same
     // one. A failed clone also gives null.
